The watcher tests barely exercise `changeSeen`: it is checked for one repository and three paths. The tests for work tree changes, quiet git internals, merged bursts and removed paths listen only to `pathChanged`, so a lost, misattributed or unwanted `changeSeen` goes unnoticed there. Please cover `changeSeen` and `flush()` in those scenarios. Also cover status changes inside the git folder (index, HEAD, branches, a tag, packed-refs, config, starting and aborting a merge), submodules, newly created folders, and the merged report that follows a flush. Existing checks must stay as strict as they are.

The watcher has two signals with different promises. `pathChanged` is merged: it carries the first path of a burst once the delay is over. `changeSeen` is unmerged: it tells every change, together with the innermost repository the change belongs to. A program that relies on `changeSeen` needs it to be complete and correctly attributed, and the merged signal can say very little about either property.

Today `everyChangeSeenAndFlushed` is where `changeSeen` is checked. It writes `one` and `src/two`, stages `one`, flushes, and looks for those two paths plus `.git/index`, all in a single repository. The tests for work tree changes, quiet git internals, merged bursts and removed paths each create a spy on `pathChanged` and compare its first report. If `changeSeen` broke in any of those scenarios, they would still pass.

The burst test shows this most clearly. Its shell command writes `burst1` to `burst10` and then creates `a/b/c` with a file in it, and the test expects one report naming `burst1`. Suppose the watcher dropped the `changeSeen` for `burst7`. Under the present lines, `nextReport` still returns `burst1`, the 500 ms wait still finds nothing more, and the test passes. With a second spy, the list of names not seen contains `burst7`, and the comparison with an empty string fails and prints that name.

The quiet test has the mirror-image gap. It creates and removes lock files and writes logs and objects, then writes `sentinel` and expects that path as the first merged report. If `changeSeen` carried `.git/index.lock`, nothing there would notice. What I want is the complete set of seen changes, which should be exactly one pair: the repository and its `sentinel`. Because the header says lock files, objects and logs are never reported, and describes `changeSeen` as one of the ways a change is reported, this expectation follows from the documented contract.

I want one common way of collecting the seen changes, since otherwise every test would repeat the loop over the spy's arguments. The new `takeSeen` calls `flush()`, empties the spy and returns pairs of repository and path. Since `flush()` promises that changes made before the call are told before it returns, these checks need no waiting and no guessed timeout. Emptying the spy also lets a test proceed in steps, with each step seeing only its own changes.

`takeSeen` keeps a repeated pair only once. A plain `echo x > file` can produce several system events for one file, and how many of them become signals is not something the tests should fix. Comparing distinct pairs keeps the exact comparison in the quiet test and in `removePath` meaningful, without tying it to the number of events per write.

For checks that ask whether certain paths were seen, I prefer a small function that returns the missing names as text over a series of `contains` calls. A failure then says directly which name is absent. Where a test states what must not appear, the failure message should instead show everything that was seen, so I also want a readable listing of the pairs.

The git folder deserves a table of cases. The header names HEAD, the index, references, packed-refs, config and the markers of a merge in progress as the things that are reported. Each row runs an ordinary git command and names the file that must be seen: `git tag v1` must give `.git/refs/tags/v1`, `git pack-refs --all` must give `.git/packed-refs`, and starting or aborting a merge must give `.git/MERGE_HEAD`. These commands generally write through lock files, so each row also checks that no lock file, object or log is told. I check that the named file is among the changes and do not compare the whole set, because one command may legitimately touch several reported files.

The merge rows need some preparation. The fixture leaves two commits on `main`, so a branch `side` that starts at `main~1` and gets its own commit makes a true merge possible. With `--no-ff --no-commit`, git stops before committing and leaves `MERGE_HEAD` behind with a successful exit code, which matters because the shell helper fails a test on a nonzero exit. The preparation runs before watching starts, so only the command of the row can cause the changes being checked.

Attribution cannot be proved in a single repository, because every answer there is the same root. A project with nested submodules gives distinct answers: `top.txt` belongs to `top`, `sub-a/middle.txt` to `sub-a`, and a file in `sub-c` to `sub-c`. Staging a file in `sub-b` must be told as `.git/index` under the path of `sub-b`, although the git data of a submodule lies in the top project's git folder. Staging suits this better than a commit, because the file it changes does not depend on whether HEAD is detached.

New folders need care, because the header says they are added from the event loop. After `mkdir -p fresh/inner`, a flush can be expected to tell `fresh`, but it would be wrong to demand `inner` at that moment, since the watcher may not have reached it yet. So I wait until the watch count has grown by two and the walk has ended, and only then write `fresh/inner/file`. After that, the file must be seen by the next flush.

The existing flush test sets a delay of sixty seconds so that the merged report never arrives, and it should keep that. What remains open is whether the report still comes after a flush. With a delay of one second, writing `one` and `two` and flushing must leave the merged spy empty at first, then give a single report naming `one`. A later write of `three` must start a delay of its own. This pins down that `flush()` neither sends the merged report early nor loses it.

In the flush test itself, I replace the hand-written loop with `takeSeen` but keep its checks: every pair must carry the repository root, and the same three paths must be present. A second flush with no change in between must give nothing. Appending to `one` again must be told again, and renaming `README` must tell both the old and the new name. The merged count is still compared with zero at the end, now after three flushes, which is a stronger statement than before.

The comparisons on `pathChanged` stay in place in every test I touch, because the second spy only observes the same actions. In `removePath`, the exact comparison adds that the removed repository is silent on `changeSeen` too, and that the write in `other` is attributed to `other`. The costs are a second nested submodule project to build and a few seconds of waiting in the delay test, which seems acceptable for a signal whose purpose is to miss nothing.

@@ -5,16 +5,19 @@
  * the watcher reports. A process-wide message handler counts the watch-limit warnings and still
  * passes every message on to the handler that was installed before it. nextReport and settle give
  * each step of a test one report to check and a quiet start, so several scenarios can run in
- * sequence inside one test.
+ * sequence inside one test. takeSeen does the same for changeSeen: it flushes the watcher and
+ * hands over what was seen up to that moment, each change with its repository.
  */
 #include "recursivefilewatcher.h"
 #include "repolistfixture.h"
 
 #include <QFile>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -35,6 +38,42 @@
     // The message is counted, not swallowed: forwarding to the handler returned in initTestCase
     // keeps it in the normal test output.
     previousHandler(type, context, message);
+}
+
+// What one changeSeen carries: the repository first, the changed path second.
+using Change = QPair<QString, QString>;
+
+// The changes as text, one per line, for the message of a failed check.
+QString describe(const QVector<Change>& changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("<nothing seen>");
+    QStringList lines;
+    for (const Change& change : changes)
+        lines << change.first + QStringLiteral(" : ") + change.second;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Those of `names`, relative to `repository`, that are missing from the changes of that
+// repository. Empty when all were seen, so a failed comparison prints exactly what was lost.
+QString unseen(const QVector<Change>& changes, const QString& repository, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!changes.contains(Change(repository, repository + QLatin1Char('/') + name)))
+            missing << name;
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Lock files, objects and logs in the git folder of `repository`, which are never reported.
+bool isGitNoise(const QString& repository, const QString& path)
+{
+    const QString gitFolder = repository + QStringLiteral("/.git/");
+    return path.startsWith(gitFolder)
+        && (path.endsWith(QLatin1String(".lock"))
+            || path.startsWith(gitFolder + QStringLiteral("objects/"))
+            || path.startsWith(gitFolder + QStringLiteral("logs/")));
 }
 
 // A shell command, as another program would change the repository.
@@ -68,6 +107,11 @@
     void removePath();
     void watchLimit();
     void everyChangeWithoutDelay();
+    void gitStateChanges_data();
+    void gitStateChanges();
+    void changesNameTheInnermostRepository();
+    void newFoldersAreSeen();
+    void mergedReportFollowsFlush();
     void everyChangeSeenAndFlushed();
 
 private:
@@ -91,6 +135,23 @@
         }
         spy.clear();
     }
+    // Takes every change seen since the last call, in order, each with its repository.
+    QVector<Change> takeSeen(QSignalSpy& seen)
+    {
+        // Changes made before this call are in the spy once flush returns, so no waiting is
+        // needed here.
+        watcher->flush();
+        QVector<Change> changes;
+        while (!seen.isEmpty()) {
+            const QList<QVariant> arguments = seen.takeFirst();
+            const Change change(arguments.at(0).toString(), arguments.at(1).toString());
+            // One write can be told more than once (created, written, closed); how often is not
+            // what these tests are about.
+            if (!changes.contains(change))
+                changes << change;
+        }
+        return changes;
+    }
     void startWatching()
     {
         // With the trailing slash, the reported paths are still expected as repo plus one slash
@@ -148,15 +209,19 @@
     startWatching();
     // The spy is created after the walk, so nothing from starting to watch is counted.
     QSignalSpy spy(watcher.get(), &RecursiveFileWatcher::pathChanged);
+    QSignalSpy seen(watcher.get(), &RecursiveFileWatcher::changeSeen);
     shell(repo, command);
     // Only the first report is compared; later reports from the same command are ignored.
     QCOMPARE(nextReport(spy), repo + QLatin1Char('/') + reported);
+    // The same change is also told on its own, with the repository it belongs to.
+    QCOMPARE(unseen(takeSeen(seen), repo, {reported}), QString());
 }
 
 void tst_RecursiveFileWatcher::gitInternalsAreQuiet()
 {
     startWatching();
     QSignalSpy spy(watcher.get(), &RecursiveFileWatcher::pathChanged);
+    QSignalSpy seen(watcher.get(), &RecursiveFileWatcher::changeSeen);
     // What git and its friends do in the git folder without changing the status.
     for (int i = 0; i < 20; ++i)
         shell(repo, QStringLiteral("touch .git/index.lock && rm .git/index.lock"));
@@ -173,6 +238,10 @@
     // Any report for the commands above would have been queued first and would make this
     // comparison fail.
     QCOMPARE(nextReport(spy), repo + QStringLiteral("/sentinel"));
+    // The unmerged signal is just as quiet: the sentinel is all it ever told.
+    const QVector<Change> changes = takeSeen(seen);
+    const QVector<Change> expected{Change(repo, repo + QStringLiteral("/sentinel"))};
+    QVERIFY2(changes == expected, qPrintable(describe(changes)));
 }
 
 void tst_RecursiveFileWatcher::commitIsReported()
@@ -204,6 +273,7 @@
     watcher->setDelay(2000); // far longer than the burst takes, even on a loaded machine
     startWatching();
     QSignalSpy spy(watcher.get(), &RecursiveFileWatcher::pathChanged);
+    QSignalSpy seen(watcher.get(), &RecursiveFileWatcher::changeSeen);
     shell(repo, QStringLiteral("for i in 1 2 3 4 5 6 7 8 9 10; do echo $i > burst$i; done; "
                                "mkdir -p a/b/c && echo x > a/b/c/f"));
     // Eleven files and three folders in one burst give a single report, carrying the first path
@@ -212,6 +282,12 @@
     // No second report within half a second confirms the rest of the burst was merged.
     QVERIFY(!spy.wait(500));
     QCOMPARE(spy.count(), 0);
+    // What was merged away above is still told change by change. Below a/ nothing is demanded:
+    // those folders may have been filled before they were watched.
+    QStringList names{QStringLiteral("a")};
+    for (int i = 1; i <= 10; ++i)
+        names << QStringLiteral("burst%1").arg(i);
+    QCOMPARE(unseen(takeSeen(seen), repo, names), QString());
 }
 
 void tst_RecursiveFileWatcher::submoduleReportsItsOwnPath()
@@ -331,10 +407,15 @@
     watcher->removePath(tmp->path() + QStringLiteral("/unknown")); // logged, nothing else
 
     QSignalSpy spy(watcher.get(), &RecursiveFileWatcher::pathChanged);
+    QSignalSpy seen(watcher.get(), &RecursiveFileWatcher::changeSeen);
     // Written first, so a report for it would come before other's and fail the comparison below.
     shell(repo, QStringLiteral("echo x > not-watched"));
     shell(other, QStringLiteral("echo x > watched"));
     QCOMPARE(nextReport(spy), other + QStringLiteral("/watched"));
+    // The removed repository is silent on the unmerged signal too.
+    const QVector<Change> changes = takeSeen(seen);
+    const QVector<Change> expected{Change(other, other + QStringLiteral("/watched"))};
+    QVERIFY2(changes == expected, qPrintable(describe(changes)));
 }
 
 void tst_RecursiveFileWatcher::watchLimit()
@@ -382,6 +463,113 @@
     QCOMPARE(paths.first(), repo + QStringLiteral("/one"));
 }
 
+void tst_RecursiveFileWatcher::gitStateChanges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reported");
+    // A branch that left main one commit ago and has a commit of its own, so that merging it into
+    // main is a true merge.
+    const QString diverge = QStringLiteral("git checkout -q -b side main~1 && echo s > side.txt && "
+                                           "git add side.txt && git commit -q -m side && "
+                                           "git checkout -q main");
+    const QString merge = QStringLiteral("git merge -q --no-ff --no-commit side");
+    // The before column runs ahead of watching; reported is relative to the repository root.
+    QTest::newRow("index") << "" << "git rm -q --cached README" << ".git/index";
+    QTest::newRow("detached HEAD") << "" << "git checkout -q --detach" << ".git/HEAD";
+    QTest::newRow("new branch") << "" << "git branch -q other" << ".git/refs/heads/other";
+    QTest::newRow("deleted branch") << "git branch -q other" << "git branch -q -D other"
+                                    << ".git/refs/heads/other";
+    QTest::newRow("new tag") << "" << "git tag v1" << ".git/refs/tags/v1";
+    QTest::newRow("packed references") << "" << "git pack-refs --all" << ".git/packed-refs";
+    QTest::newRow("configuration") << "" << "git config status.branch true" << ".git/config";
+    QTest::newRow("merge started") << diverge << merge << ".git/MERGE_HEAD";
+    QTest::newRow("merge aborted") << diverge + QStringLiteral(" && ") + merge
+                                   << "git merge --abort" << ".git/MERGE_HEAD";
+}
+
+// Everything in the git folder that can change the status is told, whatever else the command
+// writes there on the way.
+void tst_RecursiveFileWatcher::gitStateChanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, command);
+    QFETCH(QString, reported);
+    if (!before.isEmpty())
+        shell(repo, before);
+    startWatching();
+    QSignalSpy seen(watcher.get(), &RecursiveFileWatcher::changeSeen);
+    shell(repo, command);
+    const QVector<Change> changes = takeSeen(seen);
+    QCOMPARE(unseen(changes, repo, {reported}), QString());
+    // Git writes these files through lock files; none of those may show.
+    for (const Change& change : changes)
+        QVERIFY2(!isGitNoise(repo, change.second), qPrintable(change.second));
+}
+
+void tst_RecursiveFileWatcher::changesNameTheInnermostRepository()
+{
+    const QString top = RepoList::makeNested(tmp->path() + QStringLiteral("/n"));
+    const QString subA = top + QStringLiteral("/sub-a");
+    const QString subB = subA + QStringLiteral("/sub-b");
+    const QString subC = subB + QStringLiteral("/sub-c");
+    watcher->addPath(top);
+    QTRY_VERIFY(!watcher->isWalking());
+    QSignalSpy seen(watcher.get(), &RecursiveFileWatcher::changeSeen);
+    shell(top, QStringLiteral("echo x > top.txt; echo y > sub-a/middle.txt; "
+                              "echo z > sub-a/sub-b/sub-c/deep.txt"));
+    // Only top was added, yet each file is told with the submodule it lies in.
+    QVector<Change> changes = takeSeen(seen);
+    QCOMPARE(unseen(changes, top, {QStringLiteral("top.txt")}), QString());
+    QCOMPARE(unseen(changes, subA, {QStringLiteral("middle.txt")}), QString());
+    QCOMPARE(unseen(changes, subC, {QStringLiteral("deep.txt")}), QString());
+
+    // The index of a submodule lies in the top project's git folder, but is told as the
+    // submodule's own.
+    shell(subB, QStringLiteral("echo x > staged && git add staged"));
+    changes = takeSeen(seen);
+    QCOMPARE(unseen(changes, subB, {QStringLiteral("staged"), QStringLiteral(".git/index")}),
+             QString());
+}
+
+void tst_RecursiveFileWatcher::newFoldersAreSeen()
+{
+    startWatching();
+    const int before = watcher->watchCount();
+    QSignalSpy seen(watcher.get(), &RecursiveFileWatcher::changeSeen);
+    shell(repo, QStringLiteral("mkdir -p fresh/inner"));
+    QCOMPARE(unseen(takeSeen(seen), repo, {QStringLiteral("fresh")}), QString());
+
+    // Both folders get a watch from the event loop; from then on files in them are seen.
+    QTRY_COMPARE(watcher->watchCount(), before + 2);
+    QTRY_VERIFY(!watcher->isWalking());
+    takeSeen(seen); // whatever was told while the folders were added
+    shell(repo, QStringLiteral("echo x > fresh/inner/file"));
+    QCOMPARE(unseen(takeSeen(seen), repo, {QStringLiteral("fresh/inner/file")}), QString());
+}
+
+// flush() tells the single changes at once, but the merged report keeps to its delay.
+void tst_RecursiveFileWatcher::mergedReportFollowsFlush()
+{
+    watcher->setDelay(1000);
+    startWatching();
+    QSignalSpy merged(watcher.get(), &RecursiveFileWatcher::pathChanged);
+    QSignalSpy seen(watcher.get(), &RecursiveFileWatcher::changeSeen);
+    shell(repo, QStringLiteral("echo 1 > one; echo 2 > two"));
+    QCOMPARE(unseen(takeSeen(seen), repo, {QStringLiteral("one"), QStringLiteral("two")}),
+             QString());
+    QCOMPARE(merged.count(), 0);
+    // One report for both files, with the first path.
+    QCOMPARE(nextReport(merged), repo + QStringLiteral("/one"));
+    QVERIFY(!merged.wait(1500));
+
+    // The next change starts a delay of its own.
+    shell(repo, QStringLiteral("echo 3 > three"));
+    watcher->flush();
+    QCOMPARE(merged.count(), 0);
+    QCOMPARE(nextReport(merged), repo + QStringLiteral("/three"));
+}
+
 // Beside the merged report after the delay, every change is seen on its own, with its
 // repository; flush() takes what the system has queued at once.
 void tst_RecursiveFileWatcher::everyChangeSeenAndFlushed()
@@ -395,18 +583,24 @@
     // git add one rewrites .git/index, so a change inside the git folder is also expected among
     // the seen changes.
     shell(repo, QStringLiteral("echo 1 > one; echo 2 > src/two; git add one"));
-    // After flush returns, the seen spy already holds the changes, without waiting on the event
-    // loop.
-    watcher->flush();
-    QStringList paths;
-    // Each changeSeen carries the repository root first and the changed path second.
-    for (const QList<QVariant>& change : qAsConst(seen)) {
-        QCOMPARE(change.at(0).toString(), repo);
-        paths << change.at(1).toString();
+    // takeSeen flushes first, so the changes are there without waiting on the event loop.
+    QVector<Change> changes = takeSeen(seen);
+    for (const Change& change : qAsConst(changes)) {
+        QCOMPARE(change.first, repo);
+        QVERIFY2(!isGitNoise(repo, change.second), qPrintable(change.second));
     }
-    QVERIFY2(paths.contains(repo + QStringLiteral("/one")), qPrintable(paths.join(' ')));
-    QVERIFY2(paths.contains(repo + QStringLiteral("/src/two")), qPrintable(paths.join(' ')));
-    QVERIFY2(paths.contains(repo + QStringLiteral("/.git/index")), qPrintable(paths.join(' ')));
+    QCOMPARE(unseen(changes, repo, {QStringLiteral("one"), QStringLiteral("src/two"),
+                                    QStringLiteral(".git/index")}),
+             QString());
+    // Nothing has changed since, so another flush has nothing to tell.
+    changes = takeSeen(seen);
+    QVERIFY2(changes.isEmpty(), qPrintable(describe(changes)));
+
+    // A file that was seen before is seen again, and a rename tells both names.
+    shell(repo, QStringLiteral("echo 3 >> one; mv README READ.ME"));
+    QCOMPARE(unseen(takeSeen(seen), repo, {QStringLiteral("one"), QStringLiteral("README"),
+                                           QStringLiteral("READ.ME")}),
+             QString());
     // flush delivers the changes one by one but does not send the merged report early.
     QCOMPARE(merged.count(), 0);
 }
